The control-call code of the test service helper is hard to extend. Each setting method that sends fields assembles its own JSON object by hand, with number casts and conditional members mixed in, and Control interleaves curl setup, cleanup and its own logic. Curl setup failures also go unnoticed, so a POST can leave without its JSON content type. Please restructure this so that a setting method states just its route and fields, and a request that cannot be fully set up is not sent and reports status 0. Method signatures, routes and posted JSON must stay as they are.

The setting methods that send fields share one shape: create a Json::Value of type objectValue, assign its members one statement at a time, and hand the result to Succeeded with a route. What differs between them is the route and the field names, but that information sits among identical lines. Tests call these methods directly, for example SetFault, AddAccount and SeedBackups, so this is also where a new control route gets added. I want the route and the fields to be nearly the whole body of such a method.

SetFault shows the awkwardness best. It needs static_cast<Json::Int64> three times, because dropAfter, stallAfter and rateBytesPerSec are long long and Json::Value has no exact constructor for that type on platforms where Json::Int64 is a different type. Whoever adds another long long field has to rediscover this through a compile error. Five members are conditional, each behind its own if statement, so the list of what is posted has to be read together with the control flow.

Control has a different problem. It creates the curl handle and then builds the header list, sets the options, runs the transfer and frees both resources, all of that inside one if (curl) block. None of the curl_easy_setopt results is looked at, and neither is the result of curl_slist_append. If the header list cannot be allocated, CURLOPT_HTTPHEADER receives a null pointer and a POST goes out with curl's default form content type. Similarly, if COPYPOSTFIELDS cannot make its copy, the transfer still runs, although the body was never handed over.

Such failures are rare, but what they produce is misleading. A test would see some answer from the service to a request that it did not ask for, instead of a call that plainly failed. Control already has a convention for a call that does not go through, which is status 0, and Succeeded treats anything but 200 as failure. A request that cannot be put together belongs under the same convention.

I therefore split the work into two small local classes. Fields collects the members of one JSON object and returns itself from each Set, so a body can be written as a single expression. Transfer owns the curl handle and the header list, remembers whether every step so far has worked, and runs the request only in that case. Both live in the unnamed namespace, so the header does not change and callers have nothing to adapt to.

I considered a table of routes with field descriptors, or a function that takes an initializer list of name and Json::Value pairs. The initializer list looks shorter, but the long long casts would stay at the call sites, and conditional members would need a second mechanism. Overloads of Set put the cast in one place, and SetIf states the condition beside the member that it governs. That is enough for the bodies built here, including the nested routes object of SetLatency.

Overloading on the value type has one trap. A string literal passed to an overload set that contains bool and const std::string& converts to bool, because a pointer to bool conversion is a standard one while the conversion to std::string is user-defined. A field that should carry text would then be posted as true without any warning. The const char* overload is therefore deleted, so this mistake stops the build. The present methods pass std::string values, so nothing runs into it today.

The posted text has to stay the same. Json::Value keeps object members ordered by key, so the order of the Set calls does not matter, and Fields still serialises through Compact. For SetLatency("/v1", 500) the present lines post {"clear":false,"routes":{"/v1":500}}. The new expression sets clear to false and routes to a nested Fields whose one member is /v1 with the value 500, which gives the same text. ClearRequests passes an empty Fields and still posts {}, because the object starts as objectValue and not as null.

A fault is the richer example. With path /files/a.bin, dropAfter set to 1000 and the other Fault members at their defaults, the present code posts delayMs 0, status 0, drop false, dropAfter 1000, stallAfter -1, stallMs 10000, times 0 and the path. It leaves out body, empty, contentType, rateBytesPerSec and location. The SetIf conditions repeat the present if conditions exactly, so the same eight members are sent. The -1 of stallAfter still travels, and the comment that says so stays beside it.

SetIf takes the value by const reference, so a body that is not wanted is not copied only to be discarded. Put takes its Json::Value by value and moves it into the object, which avoids a further copy of the text. This is worthwhile because a replaced body may well be large in tests that probe reply limits.

For the same reason Transfer uses CURLOPT_POSTFIELDS where Control has used CURLOPT_COPYPOSTFIELDS. Curl then keeps only a pointer, which is safe because body is a parameter of Control and outlives the transfer. CURLOPT_POSTFIELDSIZE is still set from body.size(), so a zero byte inside the body does not shorten it. An empty body with post set to true remains a POST of zero bytes, since the pointer from c_str() is not null.

The failure path needs care in two places. When curl_easy_init returns null, ready_ starts as false, SetOption and AddHeader do nothing, and Run returns 0 with the result string untouched, which matches the present outcome. The destructor may then pass null to curl_easy_cleanup and curl_slist_free_all, and both accept that. When the transfer itself fails midway, Run also returns 0 while the bytes already collected stay in the result, so the partial body is still handed back as before.

SetOption is a template that forwards its argument to a variadic function, so the argument type matters: curl expects a long for its numeric options. The calls keep their L suffixes and the explicit cast of the body size, and the template passes the deduced type on unchanged. The time limit of 120000 ms, the disabled certificate checks and the signal setting keep their values and their explanations. A GET still carries the JSON content type header, because I do not want to alter what the service receives.

For tests, the useful checks are on the observable contract. Setting a fault, a latency and a token lifetime should still succeed, and a raw Control call with a malformed latency entry should get the service's own answer through its status argument. After Stop, a setting method should return false and Control should give status 0. An allocation failure inside curl is hard to provoke without a hook, so I would check that branch by reading it: once ready_ is false nothing sets it back, and Run is the only caller of curl_easy_perform.

@@ -4,7 +4,7 @@
  * and, for HTTPS, a self-signed certificate. Launch then builds the command line from Arguments,
  * starts the process and reads the port it announces. Stop and the destructor end it and reset the
  * port to 0. The setting methods pack their fields into compact JSON, post it through Control and
- * report success only on HTTP 200.
+ * report success only on HTTP 200. Fields builds that JSON; Transfer owns the curl side of Control.
  */
 #include "tests/support/dev_service.h"
 
@@ -43,12 +43,96 @@
     return Json::writeString(b, v);
 }
 
+// The JSON object that a setting method posts. Every Set returns the object itself, so that a body
+// can be written as one expression.
+class Fields {
+public:
+    Fields& Set(const std::string& name, bool value) { return Put(name, value); }
+    Fields& Set(const std::string& name, int value) { return Put(name, value); }
+    Fields& Set(const std::string& name, double value) { return Put(name, value); }
+    // Json::Value takes no plain long long where Json::Int64 is another type.
+    Fields& Set(const std::string& name, long long value) {
+        return Put(name, static_cast<Json::Int64>(value));
+    }
+    Fields& Set(const std::string& name, const std::string& value) { return Put(name, value); }
+    Fields& Set(const std::string& name, const Fields& value) { return Put(name, value.object_); }
+    // A string literal would otherwise turn into a bool.
+    Fields& Set(const std::string& name, const char* value) = delete;
+
+    // Leaves the member out unless `present`.
+    template <typename T>
+    Fields& SetIf(bool present, const std::string& name, const T& value) {
+        return present ? Set(name, value) : *this;
+    }
+
+    std::string Text() const { return Compact(object_); }
+
+private:
+    Fields& Put(const std::string& name, Json::Value value) {
+        object_[name] = std::move(value);
+        return *this;
+    }
+
+    Json::Value object_ = Json::Value(Json::objectValue);
+};
+
 // curl write callback: appends every delivered byte to the std::string given as WRITEDATA and
 // reports all of them consumed, so the transfer is never aborted.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
 }
+
+// One curl request with its handle and header list. The first step that fails marks the request as
+// not ready; later steps then do nothing and Run does not send it.
+class Transfer {
+public:
+    Transfer() : curl_(curl_easy_init()), ready_(curl_ != nullptr) {}
+    ~Transfer() {
+        curl_easy_cleanup(curl_);
+        curl_slist_free_all(headers_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The value goes through curl's variadic call as it is, so numbers must be given as long.
+    template <typename T>
+    void SetOption(CURLoption option, T value) {
+        if (ready_) ready_ = curl_easy_setopt(curl_, option, value) == CURLE_OK;
+    }
+
+    void AddHeader(const char* line) {
+        if (!ready_) return;
+        // On failure the list built so far stays valid and is freed by the destructor.
+        curl_slist* grown = curl_slist_append(headers_, line);
+        if (grown) headers_ = grown;
+        ready_ = grown != nullptr;
+    }
+
+    // Makes the request a POST. curl keeps only the pointer, so `body` must outlive Run; the size
+    // is given so that exactly that many bytes are sent.
+    void SetPostBody(const std::string& body) {
+        SetOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        SetOption(CURLOPT_POSTFIELDS, body.c_str());
+    }
+
+    // Sends the request and appends the reply to *reply. Returns the HTTP status, or 0 when the
+    // request was not ready or the transfer failed; *reply may then hold a partial body.
+    long Run(std::string* reply) {
+        SetOption(CURLOPT_HTTPHEADER, headers_);
+        SetOption(CURLOPT_WRITEFUNCTION, Collect);
+        SetOption(CURLOPT_WRITEDATA, reply);
+        long code = 0;
+        if (ready_ && curl_easy_perform(curl_) == CURLE_OK)
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+private:
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -186,37 +270,21 @@
 std::string DevService::Control(const std::string& path, const std::string& body, bool post,
                                 long* status) {
     std::string result;
-    long code = 0;
-    CURL* curl = curl_easy_init();
-    if (curl) {
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-        const std::string target = url() + path;
-        curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        // Peer and host checks are off so the self-signed certificate from MakeSelfSignedCert is
-        // accepted.
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-        // Keeps curl from using signals for timeouts, which matters when tests run several
-        // threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // Seeding a large cloud list takes a while on a busy machine.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 120000L);
-        if (post) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-            // COPYPOSTFIELDS copies the body into curl; the size is set first so exactly that many
-            // bytes are sent.
-            curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        }
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
-        // A transport failure leaves code at 0, so callers see status 0 along with any partial
-        // body.
-        if (curl_easy_perform(curl) == CURLE_OK)
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-    }
+    const std::string target = url() + path;
+    Transfer transfer;
+    transfer.SetOption(CURLOPT_URL, target.c_str());
+    transfer.AddHeader("Content-Type: application/json");
+    // Peer and host checks are off so the self-signed certificate from MakeSelfSignedCert is
+    // accepted.
+    transfer.SetOption(CURLOPT_SSL_VERIFYPEER, 0L);
+    transfer.SetOption(CURLOPT_SSL_VERIFYHOST, 0L);
+    // Keeps curl from using signals for timeouts, which matters when tests run several threads.
+    transfer.SetOption(CURLOPT_NOSIGNAL, 1L);
+    // Seeding a large cloud list takes a while on a busy machine.
+    transfer.SetOption(CURLOPT_TIMEOUT_MS, 120000L);
+    if (post) transfer.SetPostBody(body);
+    // A request that could not be set up or sent gives status 0, along with any partial body.
+    const long code = transfer.Run(&result);
     if (status) *status = code;
     return result;
 }
@@ -224,94 +292,78 @@
 namespace {
 // Any status but 200, including 0 for a failed connection, counts as failure; the response body is
 // dropped.
-bool Succeeded(DevService& s, const std::string& path, const Json::Value& body) {
+bool Succeeded(DevService& s, const std::string& path, const Fields& body) {
     long status = 0;
-    s.Control(path, Compact(body), true, &status);
+    s.Control(path, body.Text(), true, &status);
     return status == 200;
 }
 }  // namespace
 
 bool DevService::SetFault(const std::string& path, const Fault& f) {
-    Json::Value v(Json::objectValue);
-    v["path"] = path;
-    v["delayMs"] = f.delayMs;
-    v["status"] = f.status;
-    if (f.replaceBody) v["body"] = f.body;
-    if (f.emptyBody) v["empty"] = true;
-    if (!f.contentType.empty()) v["contentType"] = f.contentType;
-    v["drop"] = f.drop;
-    // dropAfter and stallAfter are sent even at their default -1, as 64-bit JSON integers.
-    v["dropAfter"] = static_cast<Json::Int64>(f.dropAfter);
-    v["stallAfter"] = static_cast<Json::Int64>(f.stallAfter);
-    v["stallMs"] = f.stallMs;
-    if (f.rateBytesPerSec > 0) v["rateBytesPerSec"] = static_cast<Json::Int64>(f.rateBytesPerSec);
-    if (!f.location.empty()) v["location"] = f.location;
-    v["times"] = f.times;
-    return Succeeded(*this, "/test/fault", v);
+    return Succeeded(*this, "/test/fault",
+                     Fields()
+                         .Set("path", path)
+                         .Set("delayMs", f.delayMs)
+                         .Set("status", f.status)
+                         .SetIf(f.replaceBody, "body", f.body)
+                         .SetIf(f.emptyBody, "empty", true)
+                         .SetIf(!f.contentType.empty(), "contentType", f.contentType)
+                         .Set("drop", f.drop)
+                         // dropAfter and stallAfter are sent even at their default -1.
+                         .Set("dropAfter", f.dropAfter)
+                         .Set("stallAfter", f.stallAfter)
+                         .Set("stallMs", f.stallMs)
+                         .SetIf(f.rateBytesPerSec > 0, "rateBytesPerSec", f.rateBytesPerSec)
+                         .SetIf(!f.location.empty(), "location", f.location)
+                         .Set("times", f.times));
 }
 
 bool DevService::ClearFaults(const std::string& path) {
-    Json::Value v(Json::objectValue);
-    v["path"] = path;
-    return Succeeded(*this, "/test/fault/clear", v);
+    return Succeeded(*this, "/test/fault/clear", Fields().Set("path", path));
 }
 
 bool DevService::ScanQr(const std::string& sceneStr, bool mobileBound, const std::string& mobile) {
-    Json::Value v(Json::objectValue);
-    v["sceneStr"] = sceneStr;
-    v["mobBinded"] = mobileBound;
-    v["mobile"] = mobile;
-    return Succeeded(*this, "/test/wechat/scan", v);
+    return Succeeded(*this, "/test/wechat/scan",
+                     Fields()
+                         .Set("sceneStr", sceneStr)
+                         .Set("mobBinded", mobileBound)
+                         .Set("mobile", mobile));
 }
 
 bool DevService::ExpireTokens(const std::string& accessToken) {
-    Json::Value v(Json::objectValue);
-    v["token"] = accessToken;
-    return Succeeded(*this, "/test/tokens/expire", v);
+    return Succeeded(*this, "/test/tokens/expire", Fields().Set("token", accessToken));
 }
 
 bool DevService::SetTokenLifetime(double seconds) {
-    Json::Value v(Json::objectValue);
-    v["seconds"] = seconds;
-    return Succeeded(*this, "/test/tokens/lifetime", v);
+    return Succeeded(*this, "/test/tokens/lifetime", Fields().Set("seconds", seconds));
 }
 
 bool DevService::SetLatency(const std::string& path, int ms, bool clear) {
-    Json::Value v(Json::objectValue);
-    v["clear"] = clear;
     // One path per call, e.g. SetLatency("/v1", 500) posts {"clear":false,"routes":{"/v1":500}}.
-    v["routes"][path] = ms;
-    return Succeeded(*this, "/test/latency", v);
+    return Succeeded(*this, "/test/latency",
+                     Fields().Set("clear", clear).Set("routes", Fields().Set(path, ms)));
 }
 
 bool DevService::SetCodeAsString(bool asString) {
-    Json::Value v(Json::objectValue);
-    v["codeAsString"] = asString;
-    return Succeeded(*this, "/test/settings", v);
+    return Succeeded(*this, "/test/settings", Fields().Set("codeAsString", asString));
 }
 
 bool DevService::AddAccount(const std::string& mobile, const std::string& password,
                             const std::string& role) {
-    Json::Value v(Json::objectValue);
-    v["mobile"] = mobile;
-    v["password"] = password;
-    v["role"] = role;
-    return Succeeded(*this, "/test/accounts", v);
+    return Succeeded(
+        *this, "/test/accounts",
+        Fields().Set("mobile", mobile).Set("password", password).Set("role", role));
 }
 
 bool DevService::SeedBackups(const std::string& mobile, int count, int companies) {
-    Json::Value v(Json::objectValue);
-    v["mobile"] = mobile;
-    v["count"] = count;
-    v["companies"] = companies;
-    return Succeeded(*this, "/test/backups/seed", v);
+    return Succeeded(
+        *this, "/test/backups/seed",
+        Fields().Set("mobile", mobile).Set("count", count).Set("companies", companies));
 }
 
 bool DevService::AddEnterprise(const std::string& creditCode, const std::string& name) {
-    Json::Value v(Json::objectValue);
-    v["creditCode"] = creditCode;
-    v["name"] = name;
-    return Succeeded(*this, "/test/enterprises", v);
+    return Succeeded(*this, "/test/enterprises",
+                     Fields().Set("creditCode", creditCode).Set("name", name));
 }
 
 Json::Value DevService::Requests() {
@@ -326,7 +378,7 @@
 }
 
 bool DevService::ClearRequests() {
-    return Succeeded(*this, "/test/requests/clear", Json::Value(Json::objectValue));
+    return Succeeded(*this, "/test/requests/clear", Fields());
 }
 
 }  // namespace testsupport
